The settings dialog tests do not prove that a refused or failed store leaves the database alone. Refused cases compare the result, the message and the page. The failing-write test reads back two items and one archive's reserve flag, so a stray write to another item or archive would pass unnoticed.

We want these tests to show that after a refusal, a cancelled archive picker or a failed write, all configuration items and each archive's stored reserve flag and period are as before. Starting the reserve copy immediately with an empty storage name should also be covered: nothing stored, nothing copied.

The dialog promises all-or-nothing behaviour: it checks its fields first and then stores them in one write transaction. The tests cover the first half of that promise well. For a refused case, the loop in the ordered checks compares the return value of `CheckSetData`, the single message and the current page. None of those lines looks at the database, so a dialog that writes an item, then reports an error and returns false, satisfies all of them.

The failing-write test does read the database, but only at chosen points. It expects `Stored(ciNameStorage)` to be empty and `Stored(ciSyncBufferDay)` to be "30", and it looks at the reserve side only through the periodic archive. The dialog writes many more items than those two. If one of the others were written outside the transaction, the test would still be green.

A concrete input shows the gap. Suppose the sweep switch, item 9, goes from "0" to "-1" and survives the rollback. Under the present lines the name is still "" and the buffer days are still "30", so both expectations hold. With whole readings compared, the reading taken earlier contains the line "9: 0" and the later one contains "9: -1", so the comparison fails and names the item in its output.

The same reasoning applies to a refusal. Take the case with an unknown alias, "Нет такого", and imagine a dialog that stores the replication switch, item 15, before it looks the alias up. Today the result is false, there is one message and the page is right, so the case passes. With a reading taken just before `CheckSetData` and another after it, the line for item 15 differs and the case fails under its own `SCOPED_TRACE` name.

I could add more `Stored` calls for individual items, but that repeats the weakness: each list of items covers only what its author thought of, and each call opens an attachment of its own. One fixture helper that reads the whole item table and both archive books over a single attachment is simpler to use and does not need extending when an item is added. It has to go through a separate attachment, because the storage's own connection could show uncommitted values. I return plain text lines rather than a map of pairs, since a failed vector comparison then prints something a person can read.

The order of rows matters for such a comparison, because a table without an ordering may answer differently after an update. Each statement therefore orders by "Id". Periodic and non-periodic archives live in separate tables and may share an identifier, so the table name is part of each archive's line. The reserve period is included next to the flag, since a flag that is restored beside a changed period is still a half-undone store.

The moment of the first reading also needs care. In the loop it has to come directly before `CheckSetData`, inside each iteration, because accepted cases legitimately change the database for the cases after them. In the failing-write test it has to come before the other connection locks item 17: a reader that meets a row with an uncommitted update might be refused, depending on how `trRead` is set up. The second reading sits after `lock.Rollback()`, where the lock is gone and the other connection's '31' has been undone.

The cancelled picker deserves the same treatment, and it is a slightly different path. There the missing directory is made although the check fails afterwards, and the existing expectation on `made` confirms that. So a refusal does have one accepted side effect on disk, which makes it worth pinning that it has none in the item table or the archive books.

The remaining path is the button that stores and then copies at once. A neighbouring comment in the tests says that the copy runs only after a successful store, but I want a case that shows it. With an empty name the expected message is "Имя хранилища не задано", the same text the ordered checks expect. I replace the reserve operations with ones that only count their calls, so the test can state that neither the clearing of the bookkeeping nor the copy is started. The buffer days are set to 44 so that there is a pending value which a premature store would write. The operations hold a reference to a local counter, so the former ones must be put back before the test ends.

The narrower expectations all stay. They document the exact values a reader cares about, such as the empty name and "30", while the whole-reading comparison catches what they do not name. Accepted cases get no such comparison, since a store is supposed to change the database there. The cost is two further short attachments per refused case, which seems acceptable to me because `Stored` already opens one for every value it reads.

@@ -104,6 +104,33 @@
     }
     tr.Commit();
     return value;
+  }
+  // The configuration items, then the reserve flag and period of each archive, as the database
+  // holds them, one line each. Two readings compared whole show a change that no single check
+  // looks for.
+  std::vector<std::string> StoredAll() {
+    mav::db::Database db;
+    db.Attach("127.0.0.1:" + temp.Path(), mav::test::SysmavParams());
+    mav::db::Transaction tr(db);
+    tr.Start(mav::db::trRead);
+    std::vector<std::string> lines;
+    {
+      mav::db::Query q(tr);
+      q.ExecQuery("SELECT \"Id\", \"Data\" FROM \"mavConfigStorage\" ORDER BY \"Id\"");
+      while (q.Fetch()) lines.push_back(std::to_string(q.Fields(0).AsInt()) + ": " + q.Fields(1).AsString());
+    }
+    for (const char* book : {"mavPeriodicArcBook", "mavNoPeriodicArcBook"}) {
+      mav::db::Query q(tr);
+      q.ExecQuery("SELECT \"Id\", \"Reserve\", \"IdTypePeriodRsrv\" FROM \"" + std::string(book) +
+                  "\" ORDER BY \"Id\"");
+      // The book's name is part of the line, as the two books may use the same id.
+      while (q.Fetch()) {
+        lines.push_back(std::string(book) + " " + std::to_string(q.Fields(0).AsInt()) + ": " +
+                        std::to_string(q.Fields(1).AsInt()) + "/" + std::to_string(q.Fields(2).AsInt()));
+      }
+    }
+    tr.Commit();
+    return lines;
   }
   void DeleteItems() {
     mav::db::Database db;
@@ -318,9 +345,12 @@
     c.set(dialog);
     // The result is compared together with the messages: a stored case must be silent, a refused
     // one must give exactly one message, so the checks stop at the first error.
+    const auto before = StoredAll();
     EXPECT_EQ(dialog.CheckSetData(c.force), c.error == nullptr);
     const auto texts = Texts();
     if (c.error) {
+      // Read anew for each case, because the accepted ones in between do change the database.
+      EXPECT_EQ(StoredAll(), before) << "a refusal stores nothing";
       ASSERT_EQ(texts.size(), 1u);
       EXPECT_EQ(texts[0], c.error);
       EXPECT_EQ(dialog.PageControl->currentIndex(), c.page);
@@ -347,9 +377,11 @@
   // Queued ahead of CheckSetData because the picker runs modally inside it. Cancelling leaves the
   // choice empty, so the check fails and nothing is stored.
   driver.Then<TfrmSelectArc>([](TfrmSelectArc* picker) { picker->BtnCancel->click(); });
+  const auto before = StoredAll();
   EXPECT_FALSE(dialog.CheckSetData(false));
   EXPECT_EQ(Texts(), std::vector<std::string>{"Не выбраны архивы. Выберите архивы для резервирования"});
   EXPECT_TRUE(fs::is_directory(made));
+  EXPECT_EQ(StoredAll(), before) << "the directory is made, but nothing is stored";
   EXPECT_EQ(driver.Pending(), 0u);
 }
 
@@ -424,6 +456,8 @@
   // lists.
   dialog.ListNoReserve()->Clear();
 
+  // Read before the lock is taken, so that the reading cannot meet the locked item.
+  const auto before = StoredAll();
   // Another connection holds the last item: the write of it fails without waiting.
   mav::db::Database other;
   other.Attach("127.0.0.1:" + temp.Path(), mav::test::SysmavParams());
@@ -443,6 +477,8 @@
   EXPECT_NE(texts[0].find("Ошибка установки параметра"), std::string::npos) << texts[0];
   EXPECT_EQ(Stored(ciNameStorage), "");
   EXPECT_EQ(Stored(ciSyncBufferDay), "30");
+  // The items and archives not named here are undone as well.
+  EXPECT_EQ(StoredAll(), before);
   // The object in memory has to go back too, otherwise the program would go on working with a name
   // the database does not hold.
   EXPECT_EQ(storage.getConfigStorage()->getNameStorage(), "");
@@ -635,6 +671,32 @@
   EXPECT_EQ(Texts(), std::vector<std::string>{"Нет данных для резервного копирования"});
 }
 
+TEST_F(ConfigStorageFormTest, StartNowCopiesNothingWhenTheStoreIsRefused) {
+  MakeArchives();
+  int calls = 0;
+  TmavArcReserveOperations operations;
+  operations.ClearToDatabaseListRsrvModified = [&](TmavArcIBStorage*) { ++calls; };
+  operations.ReserveDataStorage = [&](TmavArcIBStorage*, bool, mav::TDateTime, mav::TDateTime, bool, bool&) {
+    ++calls;
+    return true;
+  };
+  const TmavArcReserveOperations former = SetReserveOperations(operations);
+  const auto before = StoredAll();
+  {
+    TfrmConfigStorage dialog(&storage);
+    dialog.FormShow();
+    // The empty name is refused; the buffer days are a valid change that must not be stored either.
+    dialog.edtName->setText("");
+    dialog.seSyncBufferDay->setValue(44);
+    dialog.btnStartRsrvNowClick();
+  }
+  // The operations refer to the local counter, so the former ones go back before the test ends.
+  SetReserveOperations(former);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(Texts(), std::vector<std::string>{"Имя хранилища не задано"});
+  EXPECT_EQ(StoredAll(), before);
+}
+
 TEST_F(ConfigStorageFormTest, ThePageStaysWhenRefusedByKeyboardToo) {
   TfrmConfigStorage dialog(&storage);
   dialog.FormShow();
